The cell rule tests look mostly at the cells an action is aimed at. If an action also opened or flagged a cell elsewhere, or used up stock it should keep, most cases would still pass, and the last pickup is followed by no check. Please make the tests for numbered cells, flags, the hammer, binoculars and items verify which cells changed. Where an action should have no effect, they should confirm that the board, stock, lives and score stayed as they were. Also cover an item on a neighbouring cell and a hammer in stock when an unflagged cell is clicked.

The rules under test act on one shared board, and their failures can show up far from the cell that was clicked. The present checks read back the target cell and perhaps a counter. That proves the intended effect happened, but says little about unintended ones. What I need is a way to ask which cells differ from a moment ago.

The clearest gap is the final pickup. The present lines set `Level.currentCell` to -1 and call `pickUpItems`, and then the test ends. That only shows that the call returns. If it added a hammer or some points without a current cell, nothing would fail. By then the test has established one hammer and a score of 500, so there are concrete values that should hold.

The binoculars with none in stock are a second example. The present check after that call is that `plain` is not open. Suppose the call flagged the bomb despite the empty stock. `plain` would still be closed, the check would pass, and the later check that the bomb is flagged would be satisfied by the wrong call. With the new lines, `changedCells` returns a set holding `bomb` where an empty set is expected, so the fault is reported at the call that caused it.

I therefore want a copy of the state taken just before an action and a comparison afterwards. `BoardSnapshot` copies the cells, marks and items, the two stock counters, the lives, `roadLeft` and the score. Its default member initialisers read the globals, so writing `const BoardSnapshot before{};` at the right line is all a test has to do. `Level` and `Play` are the only board and score, so there is nothing to pass in.

The alternative is to write more individual expectations into each test. A loop counting open cells would be the cheapest version, but a count cannot tell which cell opened, and it misses flags and items. Returning a `std::set<int>` of cell indices answers both questions, and GoogleTest prints the contents of the set when the comparison fails. A set also frees me from caring about the order in which neighbours are numbered on the board, which matters for the binoculars.

I do not compare whole `HexCell` records. They also hold `distance`, which a route search probably uses as scratch space, and a click without a hammer should not fail a test because of that. `changedCells` looks at `open` and `flagged` and at the cell's mark and item, which are the things the player's actions are meant to change. A narrower comparison also keeps the tests from pinning internal details that no rule promises.

For actions that should do nothing, `expectNothingChanged` demands an empty set of changed cells and then compares stock, lives, `roadLeft` and score. It is called from several lines, and a failure inside a helper points at the helper's own line. So it takes a short description of the action and passes it to `SCOPED_TRACE`, which makes the failing step identifiable.

Entering the numbered cell is the simplest use for an exact set. The three bombs are placed first and the content of 3 is asserted, then the snapshot is taken, so setup does not count as a change. After `enterCell` the set must be just `numbered`. The score of 300 alone would not notice an extra cell that opened without adding points.

In the flag test one snapshot serves the whole sequence. After the first toggle the changed set is `closed`. After the second toggle the board must equal the snapshot again, which is stronger than seeing the flag gone from that cell. The attempts on the open start cell and on the flower then compare against the same snapshot, since neither may leave a trace. I leave the corner point out, because the existing comment says only that it may hit no cell, and a test should not promise more than that.

For the hammer, the click with none in stock must leave the flag in place as well as the cell closed. The present lines check `open` and `roadLeft` at that point, but not the flag. With a hammer added, a fresh snapshot is needed, because `Level.hammers` itself is changed by the test. After the second click the changed set must be just `bomb`.

The opposite case deserves its own test. The declaration of `clickAt` says that the hammer applies to a flagged cell and that any other click gives the bee a route. So with one hammer in stock and an unflagged closed neighbour, a click should leave `Level.hammers` at 1 and give a `roadLeft` above 0, with no cell changed and no points. I cannot use `expectNothingChanged` there, since `roadLeft` is meant to move, so I check the remaining values directly.

The successful use of the binoculars gets the exact set too. The wrong flag on `plain` is set before the snapshot. Afterwards the changed cells must be `bomb`, `plain` and the neighbours in directions 3, 7 and 11. The flower is absent from that set, and so is any cell further out. The present checks on those directions stay. I build the expected set in a variable because commas inside braces would split the arguments of the `EXPECT_EQ` macro. The later call without a current cell then has to leave everything alone, including the 400 points.

The item test gains one situation at its start: a hammer on the neighbouring cell while the bee's own cell is empty. `pickUpItems` is declared to work for the cell under the bee, so that item must stay where it is. It remains there through the rest of the test, so the two real pickups must also change `start` alone. Picking up the hammer must leave the binoculars at 1, and the repeated pickup and the one without a current cell are both compared in full.

All of this stays within the test code and relies on fields the headers already declare, plus the standard `<set>` and `<vector>`, with `<cstdint>` for the element type of the marks and items. The existing expectations stay in place, so every value the tests pin today is still pinned. The remaining cost is copying a few vectors of the start-up board, which is laid out with about 410 cells, so that is not a concern.

@@ -2,8 +2,13 @@
  * Checks the rules for a bee standing on an open cell in the middle of an empty board: entering
  * cells for score, lives and flowers, toggling flags by position, the hammer, binoculars and
  * picking up items. Each test sets up bombs, flowers, stock and marks by hand, then reads back the
- * board and the shared play score.
+ * board and the shared play score. Where an action should change nothing, or certain cells only,
+ * the board is also compared with a copy taken just before the action.
  */
+#include <cstdint>
+#include <set>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/round.h"
@@ -16,6 +21,43 @@
 namespace {
 // Flags go through the point-based toggle, so each cell is hit at its centre.
 void flagCell(int index) { toggleFlagAt(Level, cell(index).x, cell(index).y); }
+
+// The cells, the stock, the lives, the route's length and the score at the moment the snapshot is
+// created.
+struct BoardSnapshot {
+  std::vector<HexCell> cells = Level.cells;
+  std::vector<int32_t> marks = Level.cellMarks;
+  std::vector<int32_t> items = Level.cellItems;
+  int32_t binoculars = Level.binoculars;
+  int32_t hammers = Level.hammers;
+  int32_t lives = Level.lives;
+  int32_t roadLeft = Level.roadLeft;
+  int32_t score = Play.levelScore;
+};
+
+// The cells that have been opened, closed, flagged or unflagged since the snapshot, or whose mark
+// or item is another one now. The other fields of a cell are not compared.
+std::set<int> changedCells(const BoardSnapshot& before) {
+  std::set<int> changed;
+  for (int i = 0; i < Level.cellCount; ++i) {
+    const HexCell& was = before.cells[i];
+    const bool sameFlags = cell(i).open == was.open && cell(i).flagged == was.flagged;
+    const bool sameItem = Level.cellMarks[i] == before.marks[i] && Level.cellItems[i] == before.items[i];
+    if (!sameFlags || !sameItem) changed.insert(i);
+  }
+  return changed;
+}
+
+// For an action without effect; `action` names it in the failure message.
+void expectNothingChanged(const BoardSnapshot& before, const char* action) {
+  SCOPED_TRACE(action);
+  EXPECT_EQ(changedCells(before), std::set<int>{});
+  EXPECT_EQ(Level.binoculars, before.binoculars);
+  EXPECT_EQ(Level.hammers, before.hammers);
+  EXPECT_EQ(Level.lives, before.lives);
+  EXPECT_EQ(Level.roadLeft, before.roadLeft);
+  EXPECT_EQ(Play.levelScore, before.score);
+}
 
 class CellRules : public ::testing::Test {
  protected:
@@ -42,7 +84,9 @@
   const int numbered = neighbour(Level, start, 9);
   putBombs({neighbour(Level, numbered, 9), neighbour(Level, numbered, 11), neighbour(Level, numbered, 7)});
   ASSERT_EQ(cell(numbered).content, 3);
+  const BoardSnapshot before{};
   enterCell(Level, numbered);
+  EXPECT_EQ(changedCells(before), std::set<int>{numbered});
   EXPECT_EQ(Play.levelScore, 300);
   EXPECT_FALSE(Level.bombEvent);
 }
@@ -82,14 +126,19 @@
 TEST_F(CellRules, FlagsOnlyOnClosedCellsWithoutFlowers) {
   const int closed = neighbour(Level, start, 3), flower = neighbour(Level, start, 9);
   cell(flower).flower = 1;
+  const BoardSnapshot before{};
   flagCell(closed);
   EXPECT_TRUE(cell(closed).flagged);
+  EXPECT_EQ(changedCells(before), std::set<int>{closed});
   flagCell(closed);
   EXPECT_FALSE(cell(closed).flagged);
+  expectNothingChanged(before, "a flag set and taken off again");
   flagCell(start);
   EXPECT_FALSE(cell(start).flagged);
+  expectNothingChanged(before, "a flag on an open cell");
   flagCell(flower);
   EXPECT_FALSE(cell(flower).flagged);
+  expectNothingChanged(before, "a flag on a flower");
   // A point on a cell's corner and one off the board may hit no cell; neither call may change the
   // score.
   toggleFlagAt(Level, cell(start).x, cell(start).y + 1.0f);  // on a corner
@@ -101,12 +150,16 @@
   const int bomb = neighbour(Level, start, 3);
   putBombs({bomb});
   flagCell(bomb);
+  const BoardSnapshot withoutHammer{};
   clickCell(bomb);  // no hammer: nothing, the cell cannot be entered
   EXPECT_FALSE(cell(bomb).open);
   EXPECT_EQ(Level.roadLeft, 0);
+  expectNothingChanged(withoutHammer, "a click on a flagged cell without a hammer");
 
   Level.hammers = 1;
+  const BoardSnapshot withHammer{};
   clickCell(bomb);
+  EXPECT_EQ(changedCells(withHammer), std::set<int>{bomb});
   EXPECT_TRUE(cell(bomb).open);
   EXPECT_FALSE(cell(bomb).flagged);
   EXPECT_EQ(Level.hammers, 0);
@@ -117,15 +170,30 @@
   EXPECT_EQ(Level.roadLeft, 0);
 }
 
+TEST_F(CellRules, HammerIsKeptWhenTheCellHasNoFlag) {
+  const int plain = neighbour(Level, start, 3);
+  Level.hammers = 1;
+  const BoardSnapshot before{};
+  clickCell(plain);
+  // The click gives the bee a route; the cell stays closed until the bee arrives.
+  EXPECT_GT(Level.roadLeft, 0);
+  EXPECT_EQ(Level.hammers, 1);
+  EXPECT_EQ(changedCells(before), std::set<int>{});
+  EXPECT_EQ(Play.levelScore, 0);
+}
+
 TEST_F(CellRules, BinocularsFlagBombsAndOpenTheRestButNotFlowers) {
   const int bomb = neighbour(Level, start, 1), flower = neighbour(Level, start, 5), plain = neighbour(Level, start, 9);
   putBombs({bomb});
   cell(flower).flower = 1;
+  const BoardSnapshot noStock{};
   useBinoculars(Level);  // none in stock
   EXPECT_FALSE(cell(plain).open);
+  expectNothingChanged(noStock, "binoculars with none in stock");
 
   Level.binoculars = 2;
   cell(plain).flagged = 1;  // wrongly
+  const BoardSnapshot before{};
   useBinoculars(Level);
   EXPECT_TRUE(cell(bomb).flagged);
   EXPECT_FALSE(cell(bomb).open);
@@ -134,32 +202,55 @@
   EXPECT_TRUE(cell(plain).open);
   EXPECT_TRUE(canEnter(Level, plain)) << "the wrong flag went with the opening";
   // Four cells open in all here (directions 3, 7, 9 and 11), and the score for this board is 400.
-  for (int direction : {3, 7, 11}) EXPECT_TRUE(cell(neighbour(Level, start, direction)).open);
+  std::set<int> lookedAt = {bomb, plain};
+  for (int direction : {3, 7, 11}) {
+    const int beside = neighbour(Level, start, direction);
+    EXPECT_TRUE(cell(beside).open);
+    lookedAt.insert(beside);
+  }
+  EXPECT_EQ(changedCells(before), lookedAt) << "the flower and the cells further out stay as they were";
   EXPECT_EQ(Level.binoculars, 1);
   EXPECT_EQ(Play.levelScore, 400);
 
   // Without a current cell the binoculars have nothing to look round, and the stock is kept.
   Level.currentCell = -1;  // the bee on an edge
+  const BoardSnapshot onEdge{};
   useBinoculars(Level);
+  expectNothingChanged(onEdge, "binoculars without a current cell");
   EXPECT_EQ(Level.binoculars, 1);
 }
 
 TEST_F(CellRules, ItemsArePickedUpFromTheBeesCell) {
+  // An item on the next cell is out of the bee's reach and lies there for the whole test.
+  Level.cellItems[neighbour(Level, start, 3)] = ItemHammer;
+  const BoardSnapshot itemBeside{};
+  pickUpItems(Level);
+  expectNothingChanged(itemBeside, "pickup with the item on the next cell");
+
   Level.cellItems[start] = ItemBinoculars;
   Level.cellMarks[start] = 3;
-  pickUpItems(Level);
+  const BoardSnapshot binocularsHere{};
+  pickUpItems(Level);
+  EXPECT_EQ(changedCells(binocularsHere), std::set<int>{start});
   EXPECT_EQ(Level.binoculars, 1);
   EXPECT_EQ(Level.cellItems[start], ItemNone);
   EXPECT_EQ(Level.cellMarks[start], NoMark);
   EXPECT_EQ(Play.levelScore, 200);
   // Binoculars are worth 200 and a hammer 300 (500 − 200); a second pickup from the emptied cell
   // adds nothing.
+  const BoardSnapshot emptied{};
   pickUpItems(Level);
   EXPECT_EQ(Play.levelScore, 200);
+  expectNothingChanged(emptied, "second pickup from the same cell");
   Level.cellItems[start] = ItemHammer;
+  const BoardSnapshot hammerHere{};
   pickUpItems(Level);
   EXPECT_EQ(Level.hammers, 1);
+  EXPECT_EQ(Level.binoculars, 1);
   EXPECT_EQ(Play.levelScore, 500);
+  EXPECT_EQ(changedCells(hammerHere), std::set<int>{start});
   Level.currentCell = -1;
-  pickUpItems(Level);
-}
+  const BoardSnapshot onEdge{};
+  pickUpItems(Level);
+  expectNothingChanged(onEdge, "pickup without a current cell");
+}
